The JPEG encoding function in the compressor mixes libjpeg setup and teardown with the loop that feeds rows to the encoder. When the row source stops an image, the loop destroys the encoder and returns by itself, which repeats the cleanup that also stands at the end of the function. Please simplify this so that row feeding stands apart from the encoder's lifetime, and a stopped image and a completed one share the same cleanup. This makes it harder to miss the cleanup in later changes. Results, batch sizes and calls to the row source must stay as they are.

Today compress does two jobs in one frame. It owns the jpeg_compress_struct, and it also runs the loop that collects up to kRowsAtOnce row pointers, asks the source whether those rows are ready, and calls jpeg_write_scanlines. Because the loop sits in the function that owns info, the branch for a refusing source has to call jpeg_destroy_compress and return false itself. A few lines below, the path for a complete image calls jpeg_destroy_compress again after jpeg_finish_compress.

Nothing leaks at present, since both ways out of that part release the encoder. The weakness is that the loop must know about cleanup at all. Anyone who adds another reason to stop between batches has to remember the destroy call, and a reader has to compare two endings to see that they differ only in jpeg_finish_compress and the returned value. The actual rule is short: finish the image if all rows went in, then destroy the encoder either way.

I move the loop into a helper in the anonymous namespace, writeRows, which takes the encoder, the buffer and the source. It returns false as soon as the source refuses a batch and true once next_scanline has reached the buffer's height. compress keeps that answer in complete, calls jpeg_finish_compress only when it is true, destroys the encoder once for both outcomes and returns complete. The finish call must stay conditional, because libjpeg treats finishing an image with rows missing as an error, and that would turn a deliberate stop into a jump.

Two other shapes suggest themselves. A small guard object that destroys the encoder in its destructor would remove the repetition, but the comment above compress forbids such objects in that frame because errors jump back into it. A break out of the loop would avoid the early return, but compress would then need a flag or a second look at next_scanline to know why the loop ended, and the two jobs would still share one body. A plain function with a bool result needs neither.

The error jump is the point that needs most care. With the helper in place, an error raised inside jpeg_write_scanlines jumps over the frame of writeRows into compress, which is still active, so the jump target stays valid. Skipping a frame this way is only sound if nothing in it needs a destructor. The helper holds ints, an array of row pointers and a JpegRowSource, which consists of two plain pointers, so the condition holds, and I state it in the helper's comment for whoever extends it. The new complete variable is set only after the row feeding has returned, and the error path, which probably has its own cleanup after the jump, has no use for it.

Take a buffer of 40 rows whose source always agrees. The present loop asks for 16, 32 and 40 rows, writes batches of 16, 16 and 8, finishes, destroys and returns true. With the helper the same three questions and batches occur, writeRows returns true, and compress finishes, destroys and returns true. If the source refuses at 32 instead, the present code has written 16 rows, destroys the encoder inside the loop and returns false. Afterwards writeRows returns false after those same 16 rows, compress skips the finish, destroys the encoder and returns false.

Little else has to follow. rowsInAll was shared between the image height and the loop; the loop now reads the height in the helper, so compress can set image_height straight from buffer->Height() and drop the local. The signature of compress stays as it is. The pipeline passes Follower::ready as its source while the notice code passes none, and both kinds of caller get what they get today, because a null ready pointer is still tested before it is called.

The tests already include a source that stops after the first batch, and that is the case which exercises the merged ending. What deserves pinning down is the sequence of row counts the source receives, including a short last batch such as 40 after 32, together with a false result on refusal and a true result for a complete image. Since behaviour does not change, such checks should hold equally before and after the restructuring.

@@ -17,6 +17,25 @@
 
 constexpr int kRowsAtOnce = 16;
 
+// Feeds the rows of `buffer`, top row first, to a started encoder. False when the source stops
+// it; finishing and destroying the encoder is left to the caller in either case. libjpeg errors
+// jump over this frame, so no C++ object with a destructor lives in it.
+bool writeRows(jpeg_compress_struct* info, const cDIBSection* buffer, JpegRowSource source) {
+    const int rowsInAll = buffer->Height();
+    JSAMPROW rows[kRowsAtOnce];
+    while (int(info->next_scanline) < rowsInAll) {
+        const int first = int(info->next_scanline);
+        const int count = std::min(kRowsAtOnce, rowsInAll - first);
+        // ready gets the number of top rows needed so far; false abandons the image.
+        if (source.ready && !source.ready(source.context, first + count))
+            return false;
+        for (int i = 0; i < count; ++i)
+            rows[i] = const_cast<JSAMPROW>(buffer->scanLine(first + i)); // only read
+        jpeg_write_scanlines(info, rows, JDIMENSION(count));
+    }
+    return true;
+}
+
 // No C++ object with a destructor lives in this frame, since errors jump back into it.
 bool compress(const cDIBSection* buffer, int quality, const JpegMetadataSegments* metadata,
               QByteArray* out, JpegRowSource source) {
@@ -33,9 +52,8 @@
     JpegArrayDestination dest{};
     useJpegArrayDestination(&info, &dest, out);
 
-    const int rowsInAll = buffer->Height();
     info.image_width = JDIMENSION(buffer->Width());
-    info.image_height = JDIMENSION(rowsInAll);
+    info.image_height = JDIMENSION(buffer->Height());
     // Extended BGR input reads the buffer's bytes in their own order, with no conversion pass.
     info.in_color_space = JCS_EXT_BGR;
     info.input_components = 3;
@@ -54,22 +72,12 @@
     setJpegDensity(&info, *metadata);
     jpeg_start_compress(&info, TRUE);
     writeJpegMetadata(&info, *metadata);
-    JSAMPROW rows[kRowsAtOnce];
-    while (int(info.next_scanline) < rowsInAll) {
-        const int first = int(info.next_scanline);
-        const int count = std::min(kRowsAtOnce, rowsInAll - first);
-        // ready gets the number of top rows needed so far; false abandons the image.
-        if (source.ready && !source.ready(source.context, first + count)) {
-            jpeg_destroy_compress(&info);
-            return false;
-        }
-        for (int i = 0; i < count; ++i)
-            rows[i] = const_cast<JSAMPROW>(buffer->scanLine(first + i)); // only read
-        jpeg_write_scanlines(&info, rows, JDIMENSION(count));
-    }
-    jpeg_finish_compress(&info);
+    const bool complete = writeRows(&info, buffer, source);
+    // Finishing with rows missing is a libjpeg error, so a stopped image is only destroyed.
+    if (complete)
+        jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
-    return true;
+    return complete;
 }
 
 } // namespace
